The additive-material test for particles draws a single spark and reads a single pixel at its centre. Nothing in it shows what happens where two sparks of one object overlap, although accumulating light there is the point of an additive material. A second spark that replaced the first, or was dropped, would pass unnoticed. Please cover two partly overlapping additive sparks: background on either side, one spark's colour where one covers, both colours where they overlap, with a colour that does not saturate. The existing cases must keep checking what they check now.

The additive test fills every colour of the generator with the orange word, generates exactly one particle, places it at column 320 and line 224 at depth 10, and compares one pixel with the background plus the orange. That proves that one spark adds to a plain background. It says nothing about a spark that lands on another spark.

That gap matters because the material is an accumulating one. The existing comment gives blend 6 as source alpha and one, so the picture behind a spark should be kept in full and the spark added to it. Over the flat background there is only one addition to observe. A second sprite that was lost, or that replaced the first one instead of adding to it, would leave the present test green.

The chosen colour also hides something. The orange has red 255, and the background has red 0x20, so the expected red is simply the clamp value 255. Green and blue are exact at 0x28 + 96 = 136 and 0x30 + 16 = 64, but red would read 255 for any contribution of 223 or more. To count additions in all three channels I need a colour that stays below 255 even when it is added twice.

I pick the engine word 0xFF101060, which is alpha 255, blue 16, green 16 and red 96. Over the background of 32, 40 and 48, one spark gives 128, 56 and 64, and two sparks give 224, 72 and 80. No channel clamps, and the three states are clearly apart. The contributions 96 and 16 are also values that the orange case already expects to arrive exactly, so I can use exact equality here as well.

For the geometry I prefer a partial overlap to two sparks in the same place. With the second spark one half-size to the right of the first, a single row of the picture contains every state. Sampling at -1.5, -0.5, 0.5, 1.5 and 2.5 half-sizes from the first centre gives background, one spark, two sparks, one spark, background. Two coincident sparks would show the sum, but they would not show that each spark is there on its own.

As an example, suppose the half-size comes out as 20 pixels. The sparks are then centred at columns 320 and 340 and cover roughly 300 to 340 and 320 to 360. The samples fall at columns 290, 310, 330, 350 and 370, each about 10 pixels from the nearest edge. Being half a half-size from any edge means that rasterisation rules at the border do not influence the result.

If the second spark replaced the first, the sample at 0.5 half-sizes would read 128, 56, 64 instead of 224, 72, 80. If the second spark were missing, the same sample would fail and the one at 1.5 half-sizes would read the background. The present test only ever generates one particle, so neither fault can show in it.

The half-size in pixels is already worked out in the phase-colour test, from the world positions of two neighbouring pixels at depth 10. I need the same number, so I move that calculation into the fixture as PixelsAtDepth10, which takes a length in units. The phase-colour test asks it for 0.5 units and gets the same quotient as before, so its inside and beyond columns do not move.

One detail of that move needs care. The present code stops the test when the distance between the two positions is not above zero, before it divides. A function that returns a float cannot use a fatal assertion, so PixelsAtDepth10 records the failure with EXPECT_GT and returns 0 in that case. The ASSERT_GT on half against 4 follows in both callers and stops the test, so an infinite value never reaches the conversion to int.

The other shared part is the drawing itself. The additive test builds a material, swaps the object access, generates, draws and then puts everything back. Copying that for a second case would mean two versions of a delicate sequence. I turn that body into a fixture member, DrawAdditiveSparks, which takes the colour and the columns of the sparks, and the order of the steps stays as it is.

Inside it, the number of particles follows from the number of columns, and each particle is placed at its own column on line 224 at depth 10. The check on uw_NbLive remains and compares with that count. The generator is made with a maximum of 8, so the comment on the declaration says at most eight sparks. For the orange case the list holds 320 alone, which gives the same count and the same position as today.

Because the member contains fatal assertions, a failure in it returns only from the member and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to report misleading pixel differences. The columns arrive as a std::vector, so I include that header directly. I considered a fixture that owns the material until tear-down, but that would change when the material is released, for no gain in this case.

The new test does not pin down everything about overlapping sprites. The depth test is masked out while the sparks are drawn, since the background comes from an orthographic pass, so how sparks hide each other by depth is outside it. Drawing order is not observable either, because the two sparks share one colour and addition gives the same sum both ways. Both sparks are opaque in their alpha byte, so the scaling by source alpha is not measured.

What should be pinned is the five exact colours along the row, and the new case does that, with the column offset named in the trace so that a failure says which region is wrong. The orange test keeps its name and its expected pixel, and the phase-colour test keeps its golden and its edge checks. The golden image needs no regeneration, since the new case compares only with sums worked by hand. The opening comment of the file also gains a mention of the sparks, because it currently describes just the four phase-coloured sprites.

@@ -1,11 +1,13 @@
 // Particle sprites drawn on the GX device by the software rasteriser over a
 // plain background: four sprites of one generator, each in the colour of
 // its place in the life phase, against their golden and against the colour
-// and the size worked by hand. To regenerate the golden after an intended
-// change (look at the difference first):
+// and the size worked by hand; then sparks of an additive material, alone
+// and overlapping, against sums worked by hand. To regenerate the golden
+// after an intended change (look at the difference first):
 //   GFX_GOLDEN_UPDATE=1 build/test/render/effects/test_render_effects --gtest_filter='PagGX*'
 #include <array>
 #include <string>
+#include <vector>
 
 #include "render/effects/tests/pag_test_support.h"
 #include "render/model/cam.h"
@@ -43,6 +45,19 @@
         GFX_End();
     }
     static std::array<int, 3> Pixel(int x, int y) { return StagePixel(x, y); }
+    // A length at depth 10 in pixels (the screen's units there from two
+    // neighbouring pixels); 0 with a failure when the two coincide.
+    static float PixelsAtDepth10(float units) {
+        MATH_tdst_Vector_ a, b;
+        GFX_ScreenTo3D(&a, 128.0f, 224.0f, 10.0f);
+        GFX_ScreenTo3D(&b, 129.0f, 224.0f, 10.0f);
+        const float step = std::fabs(b.x - a.x);
+        EXPECT_GT(step, 0.0f);
+        return step > 0.0f ? units / step : 0.0f;
+    }
+    // Draws one object's sparks (at most eight) under an additive material,
+    // one at each of the columns, on line 224 at depth 10.
+    void DrawAdditiveSparks(uint32_t colour, const std::vector<float>& columns);
 
     GXInterface* m_gx = nullptr;
 };
@@ -86,13 +101,8 @@
         const std::array<int, 3> at = Pixel(columns[i], 224);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], end[c] + (start[c] - end[c]) * r, 3) << "channel " << c;
     }
-    // The half-size, 0.5 units, in pixels at depth 10 (the screen's units
-    // there from two neighbouring pixels).
-    MATH_tdst_Vector_ a, b;
-    GFX_ScreenTo3D(&a, 128.0f, 224.0f, 10.0f);
-    GFX_ScreenTo3D(&b, 129.0f, 224.0f, 10.0f);
-    ASSERT_GT(std::fabs(b.x - a.x), 0.0f);
-    const float half = 0.5f / std::fabs(b.x - a.x);
+    // The half-size, 0.5 units, in pixels.
+    const float half = PixelsAtDepth10(0.5f);
     ASSERT_GT(half, 4.0f);
     const int inside = 128 + static_cast<int>(0.8f * half), beyond = 128 + static_cast<int>(1.2f * half) + 1;
     EXPECT_NE(Pixel(inside, 224), Pixel(beyond, 224)) << "the sprite's edge lies between 0.45 and 0.55 units";
@@ -100,12 +110,11 @@
     GXTest_ExpectEfbGolden(std::string(GFX_GOLDEN_DIR) + "/particle_sprites.png", "GFX_GOLDEN_UPDATE");
 }
 
-// Under an additive material of vertex colours (blend 6: source alpha,
-// one; colour source 3) a spark adds its colour to what lies behind it.
-TEST_F(PagGX, AnAdditiveMaterialAddsTheSparksColourToThePicture) {
-    constexpr uint32_t kOrange = 0xFF1060FFu;  // engine word: red 255, green 96, blue 16
+// The material is one of vertex colours (blend 6: source alpha, one; colour
+// source 3); the sparks are 0.5 units in half-size.
+void PagGX::DrawAdditiveSparks(uint32_t colour, const std::vector<float>& columns) {
     PagWriter::Generator g = Still(8, 0.0f);
-    for (uint32_t& c : g.colours) c = kOrange;
+    for (uint32_t& c : g.colours) c = colour;
     g.width[0] = g.width[1] = g.height[0] = g.height[1] = 0.5f;
     OBJ_tdst_GameObject_* object = Make(g);
     ASSERT_NE(object, nullptr);
@@ -122,10 +131,12 @@
     MAT_Validate_Multitexture(material);
     material->st_Id.ul_NbReferences = 1;
     object->pst_Base->pst_Visu->pst_Material = &material->st_Id;
-    PAG_Generate(object, PAG_pst_GetGameObjectParticleGenerator(object), Buffers(object), 0.0f, 1);
-    ASSERT_EQ(Slot(object).uw_NbLive, 1);
-    PAG_tdst_P_& p = Slot(object).dst_Particles[0];
-    GFX_ScreenTo3D(&p.st_Pos, 320.0f, 224.0f, 10.0f);
+    const int count = static_cast<int>(columns.size());
+    PAG_Generate(object, PAG_pst_GetGameObjectParticleGenerator(object), Buffers(object), 0.0f, count);
+    ASSERT_EQ(Slot(object).uw_NbLive, count);
+    for (int i = 0; i < count; ++i) {
+        GFX_ScreenTo3D(&Slot(object).dst_Particles[i].st_Pos, columns[i], 224.0f, 10.0f);
+    }
     Buffers(object)->ul_Flags |= PAG_C_Flag_NoSimulation;
     m_gx->ul_FrameCounter = 1;
     m_gx->ul_CurrentDrawMask = m_gx->ul_DrawMask & ~GFX_Cul_MaskDepthTest;
@@ -133,9 +144,37 @@
     object->pst_Base->pst_Visu->pst_Material = nullptr;
     GRO_Release(&material->st_Id);
     GRO_g_ObjectAccess = savedAccess;
+}
+
+// Under an additive material a spark adds its colour to what lies behind it.
+TEST_F(PagGX, AnAdditiveMaterialAddsTheSparksColourToThePicture) {
+    constexpr uint32_t kOrange = 0xFF1060FFu;  // engine word: red 255, green 96, blue 16
+    ASSERT_NO_FATAL_FAILURE(DrawAdditiveSparks(kOrange, {320.0f}));
     // By hand: the background (0x20, 0x28, 0x30) plus the orange, clamped.
     EXPECT_EQ(Pixel(320, 224), (std::array<int, 3>{255, 0x28 + 96, 0x30 + 16}));
 }
 
+// Where two sparks overlap both colours are added; beside the overlap one is.
+TEST_F(PagGX, OverlappingAdditiveSparksEachAddTheirColour) {
+    // Dim enough that no channel clamps when it is added twice.
+    constexpr uint32_t kEmber = 0xFF101060u;  // engine word: red 96, green 16, blue 16
+    const float half = PixelsAtDepth10(0.5f);
+    ASSERT_GT(half, 4.0f);
+    // The second spark lies one half-size to the right of the first.
+    ASSERT_NO_FATAL_FAILURE(DrawAdditiveSparks(kEmber, {320.0f, 320.0f + half}));
+
+    // By hand, along the row: the background, the first spark alone, both,
+    // the second alone, the background again.
+    const std::array<int, 3> none{0x20, 0x28, 0x30};
+    const std::array<int, 3> once{0x20 + 96, 0x28 + 16, 0x30 + 16};
+    const std::array<int, 3> twice{0x20 + 2 * 96, 0x28 + 2 * 16, 0x30 + 2 * 16};
+    const std::array<int, 3> expected[5] = {none, once, twice, once, none};
+    for (int i = 0; i < 5; ++i) {
+        const float halves = -1.5f + static_cast<float>(i);
+        SCOPED_TRACE("half-sizes from the first centre: " + std::to_string(halves));
+        EXPECT_EQ(Pixel(320 + static_cast<int>(halves * half), 224), expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
